The companion tests' helpers hide their own failures. When a program cannot be started, crashes or runs into the time limit, the result holds only status -1, and whatever the program had printed is lost. A test folder that cannot be emptied or created, a settings copy that cannot be made, and a replacement for a key the copy never rewrites all pass without a word, so the test goes on with the wrong setup. We want such a run to keep its output and state the reason in its error text, and a broken setup to stop the test with a clear message.

RunProgram currently puts three different outcomes into one return. If waitForFinished(120000) returns false, or if exitStatus() is not NormalExit, it hands back a default TRun: Status is -1, and Out and Err are empty. A missing executable, a crash and a hang therefore look identical to the test. The crash and the hang are the worst cases, because QProcess may already hold the program's last output, and that output is exactly what somebody needs to find the cause.

The setup side has the same habit. The TTestFolder constructor ignores the results of removeRecursively() and mkpath(), although its comment promises that each test starts empty. Ini returns an empty string when either file cannot be opened, and it ignores the result of file.write(). The tests pass folder.Ini() straight into the argument list after "--ini", so an empty path travels on to the program and shows up later as some unrelated failure.

The quietest case is the replaced map. Ini looks up each matched key in it, but nothing checks the other direction, so an entry whose key never matches is dropped. Take Ini("other.ini", {{"CityBse", "./cities.txt"}}), with a misspelt key. Today the lookup never finds CityBse, the CityBase line keeps its shipped value, and the call returns a valid path. The test then runs against the shipped city list while its author believes it uses the small one. With the change, the same call throws std::runtime_error with the text "replaced key not in the shipped settings: CityBse", and no file is written.

I treat the two sides differently on purpose. A run that ends badly is still a result, and a test may compare its Status, so RunProgram keeps returning a TRun with Status -1 and only fills in the text. Throwing there would take that comparison away from the test. A broken setup has no meaningful result, and continuing with it only moves the failure somewhere else, so an exception fits better. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default turns an exception escaping a test into a failure that shows its message. Calling the framework's failure macros from this helper would also work, but it would tie the file to the framework, and std::runtime_error needs only <stdexcept>.

For RunProgram I separate the cases by what QProcess reports. When waitForFinished succeeds, the exit status decides between recording the exit code and noting a crash. When it fails, error() equal to FailedToStart means that there is no output to read, so the function returns at once with errorString() as the reason. Otherwise the program is treated as having run out of time. I then kill it and wait for it to end before reading, so the output produced up to that point is collected and the process is not left for the QProcess destructor to deal with.

As an example, suppose the chart executable is missing and a test calls RunChart({"--help"}). Today that gives Status -1 with Out and Err both empty. Afterwards Status is still -1 and Out is still empty, but Err holds a line that starts with "[RunProgram]", names the program and "--help", and ends with the error string from Qt. If a program prints "loading" to standard error and then crashes, Err is empty today. Afterwards it holds "loading" followed by a separate line that ends in "crashed".

The reason goes into Err because TRun has no other field for it, and adding one would mean changing the header. The note begins with a newline so that it does not run into an unfinished line from the program. For a normal exit the note is empty, so Status, Out and Err are the same as before, and checks on error text are not affected.

The unmatched keys need little bookkeeping. I copy replaced into a second map and erase each key as its line is rewritten. Erasing a key twice is harmless, so a key that occurs on several lines causes no trouble. The check comes after the loop and before the output file is opened. The calls I know of replace CityBase or TreeImage, and those tests only make sense if both keys are really rewritten, so they should not trip it. Any other caller that passes a different key still has to be checked, though a test that trips it would already be ignoring its own replacement.

Tests should pin down a few points. Running a program name that does not exist should give Status -1 and an Err containing that name. Ini with an unknown key should throw std::runtime_error, while Ini with CityBase should still return a path to a written file. A normal run should leave no "[RunProgram]" text in Err. The time limit stays at 120000 ms, so a test for that branch would be too slow to be worth having.

@@ -6,10 +6,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace companion_test {
 
+namespace {
+
+// The line that ends TRun::Err when a run gave no exit code: the command and the reason.
+std::string NoExitCode(const QProcess& process, const QString& reason) {
+  const QString note = "\n[RunProgram] " + process.program() + " " +
+                       process.arguments().join(' ') + ": " + reason + "\n";
+  return note.toStdString();
+}
+
+// Stops a test whose files could not be prepared.
+[[noreturn]] void SetupFailed(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
+
 // Runs the program with the arguments and waits for it. On success the TRun holds the exit code,
-// standard output and standard error as text.
+// standard output and standard error as text. Without a normal exit the status stays -1, and
+// standard error ends with a line that names the command and the reason.
 TRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                 const std::string& workDir) {
   QProcess process;
@@ -22,13 +41,24 @@
                                               : QString::fromStdString(workDir));
   process.start(QString::fromStdString(program), list);
   TRun run;
-  // Waits up to 120000 ms. On a timeout or a crash the TRun is returned default-constructed,
-  // without the exit code or any output.
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+  std::string note;
+  constexpr int timeoutMs = 120000;
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit)
+      run.Status = process.exitCode();
+    else
+      note = NoExitCode(process, "crashed");
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.Err = NoExitCode(process, process.errorString());
     return run;
-  run.Status = process.exitCode();
+  } else {
+    note = NoExitCode(process, "did not finish within " + QString::number(timeoutMs) + " ms");
+    // Ended here, so that the output written so far can be read below.
+    process.kill();
+    process.waitForFinished();
+  }
   run.Out = process.readAllStandardOutput().toStdString();
-  run.Err = process.readAllStandardError().toStdString();
+  run.Err = process.readAllStandardError().toStdString() + note;
   return run;
 }
 
@@ -37,11 +67,14 @@
 }
 
 // Deletes any folder left by an earlier run and recreates it, so each test starts empty. Two tests
-// with the same name would share and clear the same folder.
+// with the same name would share and clear the same folder. Throws when either step fails.
 TTestFolder::TTestFolder(const std::string& name)
     : Folder(std::string(ASTRAVIA_TEST_OUTPUT_DIR) + "/companion/" + name) {
-  QDir(QString::fromStdString(Folder)).removeRecursively();
-  QDir().mkpath(QString::fromStdString(Folder));
+  const QString folder = QString::fromStdString(Folder);
+  if (!QDir(folder).removeRecursively())
+    SetupFailed("cannot clear the test folder " + folder);
+  if (!QDir().mkpath(folder))
+    SetupFailed("cannot create the test folder " + folder);
 }
 
 std::string TTestFolder::Path(const std::string& name) const {
@@ -49,12 +82,15 @@
 }
 
 // Copies the shipped settings file into the folder with its file keys rewritten relative to the
-// test folder. Returns the written path, or an empty string when either file cannot be opened.
+// test folder. Returns the written path. Throws when the shipped file cannot be opened, the copy
+// cannot be written, or a key in replaced belongs to none of the rewritten lines.
 std::string TTestFolder::Ini(const std::string& name,
                              const std::map<std::string, std::string>& replaced) const {
   QFile shipped(ASTRAVIA_SOURCE_DIR "/data/quellantree.ini");
   if (!shipped.open(QIODevice::ReadOnly))
-    return {};
+    SetupFailed("cannot read " + shipped.fileName() + ": " + shipped.errorString());
+  // The replacements that no line has taken yet.
+  std::map<std::string, std::string> pending = replaced;
   // Relative path from the test folder back to the run directory.
   const QString toRun = QDir(QString::fromStdString(Folder)).relativeFilePath(ASTRAVIA_RUN_DIR);
   QStringList lines = QString::fromUtf8(shipped.readAll()).split('\n');
@@ -67,6 +103,7 @@
     if (!match.hasMatch())
       continue;
     const std::string key = match.captured(1).toStdString();
+    pending.erase(key);
     // A key named in replaced takes the given value instead of the shipped one.
     const auto other = replaced.find(key);
     const QString value =
@@ -75,11 +112,14 @@
     // gets the run-directory path in front, so "base/x" becomes toRun + "/base/x".
     line = match.captured(1) + "=" + (value.startsWith("./") ? value.mid(2) : toRun + "/" + value);
   }
+  if (!pending.empty())
+    SetupFailed("replaced key not in the shipped settings: " +
+                QString::fromStdString(pending.begin()->first));
   const std::string path = Path(name);
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly))
-    return {};
-  file.write(lines.join('\n').toUtf8()); // the shipped file is plain ASCII
+  const QByteArray text = lines.join('\n').toUtf8(); // the shipped file is plain ASCII
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    SetupFailed("cannot write " + file.fileName() + ": " + file.errorString());
   return path;
 }
 
